When a definition is renamed, a closed map whose sidecar file cannot be read or rewritten keeps its instances under the old name, and the user is never told. The rename still succeeds and the count of moved instances just comes out lower. A failed write leaves a line in the log, and an unreadable file leaves no trace at all. The panel should say which closed maps did not follow the rename, staying short when there are many, and the log should give the reason for each. The result and the count that callers receive must stay as they are.

Renaming a definition has to reach every closed map through its sidecar file, and renameInFile does that work. Today it returns 0 in several quite different situations: the map has no sidecar text, the text cannot be obtained, the text does not parse, there is no entities array, no instance matches, or sidecarTake refuses the new text. entityModelRename adds whatever it gets to n, so a map that failed looks exactly like a map that had nothing to rename.

The failures are not even treated alike. When sidecarTake fails, a printf line names the map and the error. When sidecarTextOf or sidecarParse fails, the function returns 0 silently, although sidecarParse has filled a local why that is then thrown away. sidecarTextOf is documented to return false for a file that is broken or cannot be read, and to give an empty string with true when there is no file, so the two cases can be told apart at no cost.

This matters because the rename goes on regardless. The instances left in such a file still carry a name that the project has given up, so when the map is next opened they will probably be marked as misfits. The user who made the rename has no hint at that moment, which is the one moment when the cause, for example a folder without write permission, is easy to connect with the effect.

I let renameInFile return -1 for a failure, with the reason in an out parameter, and keep 0 for a map that simply has nothing to rename. That follows the convention of the neighbouring functions, which return a failure value and put one line in why. The caller then prints the existing French log line for every failure, with the same wording and arguments as now, so a failed write logs what it logs today and an unreadable file gains the same kind of line. The caller must not add the -1 to n, hence the explicit branch.

For the panel I use sidecarNoticeHook, which sidecar.h already declares for messages of this kind and which is null when no editor has set it. The obvious alternative is to put the text into the why that entityModelRename receives and still return true. I reject it because the header promises why together with false, and the callers in the network code may well treat a filled why as a refusal. Returning false would be worse: the definition is already renamed in entityModels.renamed and other maps have already followed, so the rename has happened.

A project can have many maps, and an unwritable mapdata folder makes all the closed maps with matching instances fail at once. One notice per map would probably bury the panel, so I collect the names in a vector and build a single line after the loop. It names at most three maps and counts the rest, and it points to the log, where each map has its own line with its reason. The notice goes out after entitiesRecheck and after moved is set, so whatever the hook does, it sees a finished rename.

Take a rename of Lamp to Light with two closed maps: cave, whose file holds three Lamp instances but cannot be written, and town, which holds two and can. Under the present lines the call returns true with moved equal to 2, and the log alone mentions cave. Under the new lines the result is still true and moved is still 2, the log line is the same, and the panel gets "Lamp renamed to Light, but not in closed map cave (the log says why)".

If cave's sidecar is broken instead, today there is neither a log line nor a notice, only moved equal to 2. Now renameInFile returns -1 with "its sidecar file is broken or cannot be read", the log carries that reason, and the panel shows the same text as in the first example. With five failing maps a to e, the line ends in "closed maps a, b, c and 2 more (the log says why)". An unreadable file may of course hold no Lamp at all, but nobody can know that, and the sentence remains true because the rename was not carried out there.

Open maps are not concerned: their instances are changed in memory and the map is marked dirty, so the later save deals with them. A rename that arrives from a peer goes through the same function, so its notice appears here too. I think that is right, since the files that failed belong to this editor. One thing still has to be checked by hand: whether the command that starts a rename writes its own message to the panel straight afterwards and so covers the notice.

A test should set sidecarNoticeHook to a function that records its text, put a broken sidecar beside one closed map and a good one beside another, then rename. It should expect true, the count of the good map alone, and a notice naming only the broken map. A second case with four or more broken files pins the shortened list, and a third with only healthy maps or maps without a sidecar checks that the hook is not called. With the hook left null, the rename must still complete.

@@ -1,6 +1,7 @@
 // Renaming a definition. Its instances name it, on every map of the
 // project: open maps are changed in memory (saved with them), closed maps
-// in their sidecar files (checked whole, written crash-safe). Renames are
+// in their sidecar files (checked whole, written crash-safe); the panel
+// tells which closed maps' files could not follow. Renames are
 // stamped like every entity change: when two editors rename one definition
 // at once, the greater stamp wins on both, and the loser's instances follow
 // the winner's name. An instance that arrives later under an old name (a
@@ -16,6 +17,7 @@
 
 namespace {
 const int RENAME_HOPS_MAX = 16;  // a chain of renames followed this far (a loop ends there)
+const size_t NOTICE_MAPS_MAX = 3;  // maps the panel's notice names; the others are counted
 
 bool renamesFrom(const std::string& model, const std::vector<std::string>& from) {
   for (const std::string& f : from)
@@ -23,12 +25,16 @@
   return false;
 }
 
-// The instances of a closed map's sidecar file renamed; how many.
-int renameInFile(const std::string& map, const std::vector<std::string>& from, const std::string& to) {
-  std::string text, why;
+// The instances of a closed map's sidecar file renamed; how many (0: it has
+// none of them). -1 with why when the file cannot be read or written: its
+// instances keep the name they had.
+int renameInFile(const std::string& map, const std::vector<std::string>& from, const std::string& to,
+                 std::string* why) {
+  std::string text;
   json doc;
-  if (!sidecarTextOf(map.c_str(), &text) || text.empty() || !sidecarParse(text.data(), text.size(), &doc, &why))
-    return 0;
+  if (!sidecarTextOf(map.c_str(), &text)) return *why = "its sidecar file is broken or cannot be read", -1;
+  if (text.empty()) return 0;
+  if (!sidecarParse(text.data(), text.size(), &doc, why)) return -1;
   auto list = doc.find(entitiesSection.key);
   if (list == doc.end() || !list->is_array()) return 0;
   int n = 0;
@@ -39,11 +45,19 @@
   if (!n) return 0;
   std::string out = doc.dump(-1, ' ', false, json::error_handler_t::replace);
   char err[160];
-  if (!sidecarTake(map.c_str(), out.data(), out.size(), err, sizeof err)) {
-    printf("Renommage de %s dans la map fermee %s impossible: %s\n", to.c_str(), map.c_str(), err);
-    return 0;
+  if (!sidecarTake(map.c_str(), out.data(), out.size(), err, sizeof err)) return *why = err, -1;
+  return n;
+}
+
+// The panel's line for the closed maps a rename could not reach (at least one).
+std::string leftMapsNotice(const std::string& from, const std::string& to, const std::vector<std::string>& maps) {
+  std::string text = from + " renamed to " + to + ", but not in closed map" + (maps.size() > 1 ? "s " : " ");
+  for (size_t i = 0; i < maps.size() && i < NOTICE_MAPS_MAX; i++) {
+    if (i) text += ", ";
+    text += maps[i];
   }
-  return n;
+  if (maps.size() > NOTICE_MAPS_MAX) text += " and " + std::to_string(maps.size() - NOTICE_MAPS_MAX) + " more";
+  return text + " (the log says why)";
 }
 }  // namespace
 
@@ -75,11 +89,20 @@
       printf("Definition %s: l'ancien fichier reste (%s).\n", old.c_str(), ignored.c_str());
   }
   entityModels.renamed[from] = EntityRenamed{to.name, s};
+  std::vector<std::string> left;  // closed maps whose file could not follow
   int n = 0;
   for (const std::string& map : projectMapNames()) {
     Map* m = openMapAt(getMap(map.c_str()));
     if (!m) {
-      n += renameInFile(map, names, to.name);
+      std::string reason;
+      int inFile = renameInFile(map, names, to.name, &reason);
+      if (inFile < 0) {
+        printf("Renommage de %s dans la map fermee %s impossible: %s\n", to.name.c_str(), map.c_str(),
+               reason.c_str());
+        left.push_back(map);
+      } else {
+        n += inFile;
+      }
       continue;
     }
     if (!m->entities) continue;
@@ -88,5 +111,6 @@
   }
   entitiesRecheck();
   if (moved) *moved = n;
+  if (!left.empty() && sidecarNoticeHook) sidecarNoticeHook(leftMapsNotice(from, to.name, left).c_str());
   return true;
 }
